A selection can outlive its item: the selected slot may be emptied between the first and the second tap, for example when the whole stack is sold or used up. The next tap on another slot is then wasted. On a loot chest it does nothing, and the empty selection stays. Elsewhere it is spent on a move or an unpin with no item behind it. Such a tap should count as a first tap, for selections in windows and on the hot bar alike. The old highlight and the sell dialog should be cleared as well. Tapping the selected slot again must still drop the selection.

The selection is only a position: a screen, a container and a slot index in three statics of c_Interface. Nothing in it records that the slot held an item when it was tapped. TapSlot then decides from `selection`, which is m_ChestMenuSelected, so a non-null screen counts as a selection even when the slot behind it has become empty.

That can happen in ordinary play. The sell dialog works on a backpack slot and can remove the whole stack from it, and food or materials can probably run out while their slot is still highlighted. On the hot bar, an entry can probably be taken away when the backpack no longer holds the item. I have not traced which of these paths clear the selection themselves, but TapSlot should not depend on all of them doing so.

Take backpack slot 3 as the selection, with SlotItem(3) now -1, and a tap on slot 0 of a loot chest that holds item 10. The present code sees a selection on another screen, reaches the IsLoot branch and does nothing. The statics still name slot 3, so every further tap on the loot chest ends the same way. With the new code, slot 3 is let go of first, `selection` is null, and the filled loot slot is selected by that same tap.

Now take the same empty selection and a tap on a filled slot of a storage chest. Today this reaches Move, which plays the click and takes slot 3 as its source. The move itself probably stops because there is no definition for item -1, so the player hears a click and has to tap again. Under the new code the storage slot becomes the selection at once.

The hot bar has the same weakness. A hot-bar selection has no container, so m_ChestSelected is null and a window tap goes to Unpin. If the hot-bar entry is already -1, there is nothing to unpin, yet the tap is used up. I want one rule for both kinds of selection, so SelectedItem answers for either: it returns the container's item at the selected slot, or the entry of m_HotBarItems when no container is selected. It gives -1 when the index is outside the hot bar or the player record is missing.

I considered guarding Move and Unpin separately. Each would then have to hand the tap back to TapSlot to be treated as a first tap, and the loot branch would need a third guard. Checking once at the start of TapSlot is simpler, because the existing chain already handles a tap without a selection correctly: a filled slot is selected and an empty one is ignored.

A repeated tap on the selected slot needs care. If the empty selection were cleared unconditionally, SameAsSelection would no longer match, and the tap would be treated as a tap on an empty slot instead of reaching Drop. I therefore compute `drop` before anything is released, and skip the release when it is true. The same flag covers calls without a screen or a container, so these still go to Drop with the selection as they found it.

The pictures are the other trap. Images picks the loot picture as `normal` when either the selected or the tapped container is a loot chest. If the backpack holds the empty selection and a loot slot is tapped, the `normal` chosen for that tap is wrong for the backpack's frames. ReleaseEmptiedSelection therefore asks Images about the selected container alone and uses that result for the reset.

The opposite case matters too. If a loot slot was selected and has been emptied, and a backpack slot is tapped, the tap now leads to Select, which would paint the backpack's frames with the loot picture if Images still saw the old selection. So TapSlot has to choose its pictures after the release. For a selection that still holds an item the order makes no difference, because nothing is released.

The release also redraws the window that held the selection, so that it does not keep showing an item that is gone. For a hot-bar selection it resets the eight backgrounds instead. Unpin already has that loop, so I move it into ResetHotBarPictures and let both use it, with the same picture and the same opacity of 0.7. The reset has to come before Select, because Select may colour the hot bar for the newly tapped item.

The sell dialog follows the selection, so the release empties it with -1, just as Drop does. If the tap goes on to select a slot, Select is expected to fill the dialog again for that slot. If the tapped slot is empty, the dialog stays empty, which is right because no selection is left.

One audible difference follows. An empty selection followed by a tap on an empty slot in another window reaches Move today and plays a click. From now on the selection goes silently, because the tap is handled like any tap on an empty slot without a selection. I leave the click out of the release on purpose: a tap that continues into Select would otherwise probably sound twice. Move is also no longer entered with an empty source, and I extend its comment to say so.

No signature changes, so the call that passes `*this`, the screen, the slot and the container to TapSlot works as before. A selection that still holds an item takes the same branch as today. I compare only against -1 and do not try to detect a slot that has been refilled with another item: the statics do not remember the item, and such a slot still holds something that can be moved.

Tests should empty the selected slot directly and then tap. A filled loot slot and a filled storage slot should each become the selection after one tap, and an empty slot should leave all three statics cleared. The emptied slot tapped again should still go through Drop. For the pictures, one case should empty a backpack selection before tapping loot and another should do the reverse, checking the frames on both screens. The hot bar needs a case with entry -1, where the window slot is selected, and one with a real item, where it is still unpinned.

@@ -3,8 +3,9 @@
  * the slot pictures, clears the hot-bar and equipment highlights, and picks one of Drop, Select,
  * Unpin or Move, or leaves the selection alone. The selection lives in three statics of
  * c_Interface that these functions share, so whatever reads them, such as ResetSelectionPictures,
- * has to run before ClearSlotSelection. Move hands the stack to MoveFromLoot or MoveBetween,
- * depending on whether it comes out of a loot chest.
+ * has to run before ClearSlotSelection. A selection whose slot was emptied after the first tap is
+ * let go of before the branch is picked, so that the tap counts as a first one. Move hands the
+ * stack to MoveFromLoot or MoveBetween, depending on whether it comes out of a loot chest.
  */
 #include "inventory/slot_taps.h"
 
@@ -66,6 +67,18 @@
     return hud && c_Interface::m_ChestMenuSelected == hud;
 }
 
+// The item the selection stands for now: that of the selected container slot or, without a
+// container, that of the selected hot-bar slot. -1 when nothing is left there.
+int SelectedItem()
+{
+    int slot = c_Interface::m_ChestSlotSelected;
+    if (c_Interface::m_ChestSelected)
+        return c_Interface::m_ChestSelected->SlotItem(slot);
+    if (!g_GamePlayerData || slot < 0 || slot >= k_NbHotBarSlots)
+        return -1;
+    return g_GamePlayerData->m_HotBarItems[slot];
+}
+
 void SetupSellDialog(int slot)
 {
     if (c_MenuSell* sell = inventory::OpenScreen<c_MenuSell>("detailsell"))
@@ -94,6 +107,40 @@
         if (c_InterfaceTouch* frame = screen->FindButton(name))
             frame->SetImage("equipment_case", false, false);
     }
+}
+
+// The backgrounds of the hot bar back to normal, which takes the mark off a selected one.
+void ResetHotBarPictures()
+{
+    c_MainInterface* hud = inventory::Hud();
+    for (int i = 0; hud && i < k_NbHotBarSlots; i++)
+    {
+        char name[32];
+        snprintf(name, sizeof(name), "HotBarBackground%i", i);
+        if (c_InterfaceTouch* background = hud->FindButton(name))
+        {
+            background->SetImage("hotbar_spot", false, false);
+            background->SetOpacity(0.7f);
+        }
+    }
+}
+
+// Lets go of a selection whose slot no longer holds an item. It plays no click, because the tap
+// that found it is still to be handled.
+void ReleaseEmptiedSelection()
+{
+    if (c_Interface::m_ChestSelected)
+    {
+        // The picture is chosen for the selected container alone: with a loot slot tapped, the
+        // pictures of the tap would not suit a backpack window.
+        ResetSelectionPictures(Images(c_Interface::m_ChestSelected).normal);
+        if (c_Interface::m_ChestMenuSelected)
+            c_Interface::m_ChestMenuSelected->ShowChestItems();
+    }
+    else
+        ResetHotBarPictures();
+    ClearSlotSelection();
+    SetupSellDialog(-1);
 }
 
 void Drop(const s_SlotImages& images)
@@ -147,17 +194,7 @@
 void Unpin()
 {
     inventory::PlayClick();
-    c_MainInterface* hud = inventory::Hud();
-    for (int i = 0; hud && i < k_NbHotBarSlots; i++)
-    {
-        char name[32];
-        snprintf(name, sizeof(name), "HotBarBackground%i", i);
-        if (c_InterfaceTouch* background = hud->FindButton(name))
-        {
-            background->SetImage("hotbar_spot", false, false);
-            background->SetOpacity(0.7f);
-        }
-    }
+    ResetHotBarPictures();
     // With a hot-bar selection this static holds a hot-bar index, and the range test keeps it
     // inside m_HotBarItems.
     int slot = c_Interface::m_ChestSlotSelected;
@@ -257,8 +294,8 @@
 void Move(c_Interface& handler, int t, c_Chest& destination, const s_SlotImages& images)
 {
     inventory::PlayClick();
-    // TapSlot calls Move only with a container selected and t within the destination, so neither
-    // is tested again here.
+    // TapSlot calls Move only with a filled container slot selected and t within the destination,
+    // so neither is tested again here.
     c_Chest& source = *c_Interface::m_ChestSelected;
     int s = c_Interface::m_ChestSlotSelected;
     if (IsLoot(&source))
@@ -309,8 +346,15 @@
 
 void TapSlot(c_Interface& handler, c_Interface* screen, int slot, c_Chest* chest)
 {
-    // Taken first, because the choice depends on the old selection, which the branches below
-    // change.
+    bool drop = !screen || !chest || SameAsSelection(screen, slot, chest);
+    // The selected slot may have been emptied since the first tap. There is nothing to move or
+    // unpin then, so the selection goes and this tap counts as a first one. A tap that drops the
+    // selection is left to Drop, which has to find it unchanged.
+    if (!drop && c_Interface::m_ChestMenuSelected && SelectedItem() == -1)
+        ReleaseEmptiedSelection();
+    // Taken before the branches below, because the choice depends on the old selection, which they
+    // change. A selection released above must not count any more: after an emptied loot slot, a
+    // backpack window would get the loot picture.
     s_SlotImages images = Images(chest);
     c_MainInterface* hud = inventory::Hud();
     if (hud)
@@ -323,7 +367,7 @@
     // filled slot is selected and an empty one ignored. On the selection's own screen another
     // filled slot becomes the new selection, so a move within one screen needs an empty target.
     // The remaining taps unpin or move, except on loot.
-    if (!screen || !chest || SameAsSelection(screen, slot, chest))
+    if (drop)
         Drop(images);
     else if (!selection || (selection == screen && filled))
     {
@@ -332,7 +376,7 @@
     }
     else if (IsLoot(chest))
     {
-        // Nothing can be put into a loot chest; the selection stays.
+        // Nothing can be put into a loot chest; the selection, which still holds an item, stays.
     }
     else if (!c_Interface::m_ChestSelected)
         Unpin();
